When an earlier run's journal does not fit the files, or cannot be read, it is set aside for a look by hand. Only one such journal is kept per EasyPlex directory, so the next one set aside replaces it. If two runs go wrong in a row, the first journal, which may show how the trouble began, is gone before anyone has looked at it. Please keep the last three journals set aside for a directory. The latest should stay under the name used today, older ones should be easy to put in order, and the notice to the user should not change.

When the outcome is `TakeOver::kSetAside`, `start` makes a single call: it renames `name_` to `name_ + kSetAsideSuffix`. `StateStore::rename` replaces an existing target in one step, so whatever stood under `.set-aside` is lost without a word. The comment on the suffix says so openly: a later journal replaces the earlier one. That rule is simple, but it works against the purpose in the same comment, a look by hand, because the journal that disappears is the one from the earlier failure.

Take a journal called `X.journal`. Run A is interrupted and its journal does not fit, so the next start moves it to `X.journal.set-aside`. Later the journal of run B does not fit either. Under the present lines B is renamed onto `X.journal.set-aside` and A is gone. Under the new lines A first moves to `X.journal.set-aside.2`, and B then takes `X.journal.set-aside`. A third journal, C, pushes A to `.set-aside.3` and B to `.set-aside.2`. Only a fourth one drops A.

I keep the plain suffix for the latest journal and give the older ones the numbers. Anyone who already looks under `.set-aside` still finds the newest there, and a directory that has had just one journal set aside looks as it does now. The other way round, giving each new journal the next free number, would save the shifting, but the newest would then have a different name each time and something else would have to decide which one to drop. A date in the name would sort well, but `StateStore` has no call that lists the folder, so old files could not be found and removed. Fixed places keep the number bounded at three without any listing.

The shift has to run from the oldest place towards the newest, or one rename would overwrite a journal that has not moved yet. It also should not drop anything while a place is free. Suppose someone has examined and deleted `.set-aside`, while `.set-aside.2` and `.set-aside.3` are still there. Shifting blindly would move place 2 onto place 3 and lose a journal for no reason. So I first look for the nearest free place and shift only the journals before it. In this example place 1 is free, no older journal moves, and the new one goes straight in.

`StateStore` has no existence check either, so the search uses `read` and its `not_found()` result. This reads up to two old journals whole just to learn that they are there. I accept that cost because it arises only when a journal is being set aside, which should be rare. Only "not found" counts as free: a file that exists but gives some other read error still occupies its place and is moved like the rest. That matters because a journal may have been set aside precisely because it cannot be read. The last place is not checked, since it is the target whether it is free or holds the oldest journal.

The results of the renames are ignored, as the present call ignores its result. If a shift fails, the following rename may replace the journal that did not move, which is what happens today on every set-aside that finds an earlier one in place. I do not want `start` to stop the run for this, because these files are only there for inspection.

The names get slightly longer. `.set-aside.3` adds two characters to `.set-aside`, and with `.journal` before it the endings come to 20 characters. With `kNameLimit` at 200, that probably leaves the longest name near 220 bytes, below the 255 that its comment mentions. The notice still gives the reason alone, so its text stays as it is.

A test should set aside four distinguishable journals in turn for one directory and check that the three names hold the fourth, third and second, newest first. A second test should leave `.set-aside.2` and `.set-aside.3` in the state folder with no `.set-aside`, set one journal aside, and check that both older files are untouched. It still has to be checked whether an existing test expects exactly one file to remain after two journals are set aside.

@@ -13,13 +13,43 @@
 namespace {
 
 constexpr char kJournalSuffix[] = ".journal";
-// A journal that did not fit the files is kept under this suffix, for a
-// look by hand; a later one replaces it.
+// A journal that did not fit the files, or could not be read, is kept under
+// this suffix, for a look by hand. The latest has the plain suffix; the
+// ones before it have their place behind it (".set-aside.2" and so on).
 constexpr char kSetAsideSuffix[] = ".set-aside";
+// So many journals set aside are kept for one EasyPlex directory; one more
+// replaces the oldest.
+constexpr int kSetAsideKept = 3;
 // Host file names stay well below the usual limit of 255 bytes.
 constexpr size_t kNameLimit = 200;
 
 std::string started_name(const std::string& name) { return name + ".new"; }
+
+// The name of a journal set aside; place 1 is the latest.
+std::string set_aside_name(const std::string& name, int place) {
+  std::string aside = name + kSetAsideSuffix;
+  if (place > 1) aside += "." + std::to_string(place);
+  return aside;
+}
+
+// Sets the journal aside as the latest. The ones set aside before it move
+// on by one place, but only as far as the first free place, so that none
+// is replaced while there is room. A rename that fails is let pass: these
+// files are only for a look by hand, and the run does not need them.
+void set_aside(platform::StateStore& store, const std::string& name) {
+  int last = 1;
+  std::string bytes;
+  // A file that is there but cannot be read takes its place all the same.
+  while (last < kSetAsideKept &&
+         !store.read(set_aside_name(name, last), &bytes).not_found()) {
+    ++last;
+  }
+  // From the oldest on, so that each moves to a place already left.
+  for (int place = last; place > 1; --place) {
+    store.rename(set_aside_name(name, place - 1), set_aside_name(name, place));
+  }
+  store.rename(name, set_aside_name(name, 1));
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
     earlier = {TakeOver::kSetAside, "it cannot be read"};
   }
   if (earlier.outcome == TakeOver::kSetAside) {
-    store.rename(name_, name_ + kSetAsideSuffix);
+    set_aside(store, name_);
     notice_ = "  Journal of an earlier run set aside: " + earlier.why + ".";
   }
   if (earlier.outcome != TakeOver::kResumed) state = JournalState();
